A save dialog reads a leading "~" in the name box as the home folder, but our own reading of the box in an open dialog does not. A path such as ~/say "hi".wav is looked for only under the dialog's current folder, so we do not find the file although it exists. The same goes for an entry of a quoted list that starts with "~/". Please let names typed in an open dialog reach the home folder too. A file in the current folder that matches the name literally must still be the one opened, and saving must behave as it does today.

The two halves of this dialog disagree about "~". acceptTypedSaveName replaces a typed "~" or a leading "~/" with QDir::homePath() before it builds its QFileInfo. The lambda existing in filesInBox passes each name straight to QFileInfo(folder, name), so "~" is treated as an ordinary path component below the dialog's folder. Nothing in that lambda gives it another meaning.

Take a home folder of /home/me, a dialog standing in /data, and the box text ~/say "hi".wav. The text does not start with a quote, so it is read as one name. The present code checks /data/~/say "hi".wav, isFile() is false, and the lambda returns an empty list. filesInBox then tries the whole text, which is the same string, and ends with nothing. With the new lines the literal check fails in the same way, the second check looks at /home/me/say "hi".wav, and that absolute path is returned if it is a regular file.

An empty result matters because the class exists to read names holding quotes, which Qt's name box misreads. With no files from filesInBox, accepting probably falls back to Qt's own reading, and that splits the text at the quotes. The Open button is also re-enabled only when the box names existing files, so it can stay disabled for a file that is really there. Both follow from the one lookup, so correcting filesInBox should serve both, and I see no need for a separate rule in either.

The simplest change would be to expand the name before the lookup, as the save path does, but that would break something that works. A file may really be called "~", and a selection written into the box holds that bare name. With /data/~ and /data/a"b.wav selected, the box reads "~" "a"b.wav". The present lines resolve this to those two files. Expanding first would turn "~" into /home/me, which is a folder, so isFile() would fail and the all-or-nothing rule would empty the whole list. I therefore try the literal name first and the home folder second, for each name separately.

Saving needs the opposite rule, and it has it already: a typed "~/take.wav" means the home folder whether or not the current folder holds something called "~". I keep that order. What the two sides can share is the substitution itself, so it moves into a small file-local function, withHomeExpanded, which both call. For saving, the QFileInfo is built from the same string as before, so the folder check and whatever follows it receive the same input.

The lookup for one name becomes a second file-local function, existingFile, which returns an absolute path or an empty string. It keeps the refusal of an empty name and the isFile() test, so a bare "~" with no such file in the folder still gives nothing, because the home folder is not a regular file. A name without a leading "~" comes back unchanged from withHomeExpanded; it is merely checked a second time when the first check fails, which costs little for a text typed by hand. I leave "~user" alone, since the save side does not expand it either.

The comment above the lambda says that a name must be a regular file in the dialog's folder, which stops being the whole truth, so it has to change as well. The summary at the top of the file should state the two orders, because someone reading only one half could easily take the difference for a mistake. The dialog's public functions keep their signatures, and callers still read the result through chosenUrls as local file URLs.

Tests should pin down a quoted name below the home folder, opened from another folder, and a list that mixes a "~/" entry with a file of the current folder. A third case should select a file really named "~" together with a name holding a quote, and expect the two local files, because that is the case a careless expansion would break. It is also worth checking that one missing "~/" entry still empties the list. For saving, "~/name" should give the same path as today.

@@ -4,6 +4,9 @@
  * takes a typed save name whole, or resolves a quoted open list itself, and stores the result in
  * exact_. chosenUrls returns exact_ when it is set and Qt's selection otherwise, so it is read
  * after exec() returns Accepted.
+ *
+ * A leading "~" in the box stands for the home folder. A save name always reads it so; an open
+ * name does only when the dialog's folder has no file of that literal name.
  */
 #include "platform/FileDialog.h"
 
@@ -21,6 +24,25 @@
 
 // Present only when Qt's own dialog is shown.
 QLineEdit* nameBoxOf(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>("fileNameEdit"); }
+
+// "~" and "~/..." with the home folder put in; any other name, "~user" included, as it is.
+QString withHomeExpanded(const QString& name)
+{
+    if (name != QLatin1String("~") && !name.startsWith(QLatin1String("~/"))) return name;
+    return QDir::homePath() + name.mid(1);
+}
+
+// The absolute path of the regular file an open name stands for, or an empty string. The literal
+// name comes first: a selected file that is really called "~" stands in the box as just that.
+QString existingFile(const QDir& folder, const QString& name)
+{
+    if (name.isEmpty()) return {};
+    for (const QString& path : {name, withHomeExpanded(name)}) {
+        const QFileInfo info(folder, path);
+        if (info.isFile()) return info.absoluteFilePath();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -42,14 +64,14 @@
     const QLineEdit* box = nameBoxOf(*this);
     if (!box || box->text().isEmpty()) return {};
     const QDir folder(directory().absolutePath());
-    // All or nothing: one empty name, or one that is not a regular file in the dialog's folder,
-    // empties the whole list.
+    // All or nothing: one empty name, or one that is a regular file neither from the dialog's
+    // folder nor with its "~" expanded, empties the whole list.
     auto existing = [&folder](const QStringList& names) {
         QStringList files;
         for (const QString& name : names) {
-            const QFileInfo info(folder, name);
-            if (name.isEmpty() || !info.isFile()) return QStringList();
-            files << info.absoluteFilePath();
+            const QString file = existingFile(folder, name);
+            if (file.isEmpty()) return QStringList();
+            files << file;
         }
         return files;
     };
@@ -110,10 +132,8 @@
 {
     // ".." and folders are Qt's to walk into; an empty box is its to refuse.
     if (typed.isEmpty() || typed == QLatin1String("..")) return false;
-    QString path = typed;
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    const QFileInfo info(QDir(directory().absolutePath()), path);
+    // Unlike an open name, "~" is the home folder here even when the dialog's folder has a "~".
+    const QFileInfo info(QDir(directory().absolutePath()), withHomeExpanded(typed));
     // A folder returns false, so Qt walks into it.
     if (info.isDir()) return false;
 
